When two writers replace the same target at about the same time, one can delete the temporary file that the other has just created, mistaking it for one left by a crash. The losing writer carries on regardless, and a whole download can be thrown away when its content is finally put in place. A live writer should keep its temporary file, or start with a fresh one before it accepts any content. If it keeps losing files, opening should give up after a limited number of tries and report EAGAIN. Real left-overs must still be cleaned up.

The sweep for left-overs and the creation of a temporary file depend on one convention: a running replacement holds a `flock` on its temporary file, and a file that nobody has locked belongs to a writer that ended. The convention is sound, but neither side follows it closely enough to survive two writers of the same target running at once.

On the creating side, `CreateTemporary` gets its file from `CreateRecordedTemporaryFile` and locks it a few statements later. Until then the file exists under a name the sweep recognises, with no lock on it. The result of `flock` is also ignored, so if another writer already holds the lock, this one continues as if the file were its own.

On the sweeping side, `IsLeftOver` takes the lock only to answer a question. Its `CFileDescriptor` is local, so the descriptor closes and the lock goes when the function returns, and `RemoveLeftOvers` calls `unlinkat` afterwards. An owner can lock its file successfully between those two steps and still lose the name a moment later. Checking the result of `flock` in `CreateTemporary` would therefore not be enough by itself.

Take a target named `list`. Writer A creates `.list.mvn-tmp.Ab3dEf` and is paused before its `flock`. Writer B sweeps, finds that name, sees a regular file, locks it without trouble and unlinks it. A resumes, and its `flock` either fails unnoticed or succeeds on a file that no longer has a name. `CreateTemporary` returns true in both cases. A then writes everything into the nameless file, and its final rename presumably fails with ENOENT because the source path is gone.

The late failure is what makes this costly. The FTP, HTTP and SFTP transfers all open a replacement, write to it and commit at the end, so a complete download can be lost to a collision that happened before its first byte. At that early point the file is still empty, and replacing it with another costs almost nothing.

I close the sweeping side first. `RemoveIfLeftOver` takes over from `IsLeftOver` and does the unlinking itself, while its descriptor is open and the lock is held. An owner arriving later then has two possible views: the lock is taken, or the lock is free and the name is already gone. If the owner locks first, the sweep's non-blocking `flock` fails and the file is left alone. Before unlinking, the sweep also confirms that the name still refers to the file it locked, because an owner may have renamed its file between the sweep's `openat` and its `flock`.

That confirmation is the small helper `StillNames`, which compares `st_dev` and `st_ino` of the name and of the descriptor. The owner needs the same question answered, so both sides share it. I considered testing `st_nlink` for zero on the owner's descriptor instead. However, some network file systems rename an open file when it is unlinked, so its link count stays at one although the expected name has gone. Comparing what the name leads to covers that case too.

On the creating side, `ClaimTemporary` locks the new file and reports whether it is really ours. With `EWOULDBLOCK` someone else is sweeping it, so the answer is no. Any other `flock` error probably means that the file system offers no such locks. A sweep there cannot lock the file either and so never removes it, which means the name check alone decides and writing keeps working as it does today. I prefer this to a blocking `flock`, which could make the writer wait on another process and would need handling for interruption by a signal, only to learn in most cases that the file is gone.

When the claim fails, `CreateTemporary` calls `Discard` and starts again from the unchanged pattern. The pattern has to be copied for each attempt, because the creation call replaces its six X characters in place. `Discard` is the class's own cleanup. It should unlink the temporary name, release the recorded slot and close the descriptor, and I have to check that it leaves the resolved target untouched. `m_sync` is set up only after a successful claim, so no background flush is ever attached to a file that is being dropped.

The sweep stays outside the loop and runs once per `CreateTemporary` call. If each retry swept again, two writers could keep removing each other's new files. With one sweep each, a writer loses files only to other writers that are starting, or to a `RemoveReplaceableFile` call for the same target, at the same moment, so `kCreateAttempts` at 16 is generous. If all 16 are lost, `CreateTemporary` fails with EAGAIN, before any content has been accepted. A failure to create the file at all still reports the `errno` of that call at once, without a retry.

In the example, with the new behaviour, A's claim returns false whether B still holds the lock or has already unlinked `.list.mvn-tmp.Ab3dEf`. A drops that file and creates, say, `.list.mvn-tmp.Qr7sTu`, locks it, finds that the name leads to its own descriptor, and returns true. If B gets there only after A has the lock, B's `flock` fails and the first file survives. When there is no second writer or removal of the target, and no left-over, the first attempt succeeds and the only extra cost is two stat calls.

The exact interleaving is hard to force in a test, but its consequences can be pinned down. One test can have several threads replace the same target repeatedly and require each `WriteFileAtomically` call to return `Ok`, with the final content equal to one writer's bytes in full and no temporary file left in the folder. Two steadier cases belong beside it: an unlocked file with a matching name disappears when a replacement opens, and one locked through another descriptor stays.

@@ -22,6 +22,8 @@
 constexpr size_t kRandomLength = 6;  // the XXXXXX of mkostemp
 constexpr size_t kHashLength = 17;   // "~" and 16 hexadecimal digits
 constexpr size_t kWriteBlock = size_t{1} << 20;
+// Temporary files tried in turn while other writes of the same target sweep them away.
+constexpr int kCreateAttempts = 16;
 
 uint64_t NameHash(std::string_view name) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -58,14 +60,30 @@
     return "." + key + std::string(kTemporaryMark);
 }
 
-// A temporary file that no running replacement holds: its owner ended before renaming it.
-bool IsLeftOver(int folder, const char* name) {
+// Whether `name` in `folder` still leads to the file open at `fd`.
+bool StillNames(int folder, const char* name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a temporary file that no running replacement holds: its owner ended before
+// renaming it. The lock is kept until the name is gone, so that an owner that has only just
+// created the file finds it either locked or without its name, and takes another one.
+void RemoveIfLeftOver(int folder, const char* name) {
     struct stat info {};
     if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
+        return;
     }
     const CFileDescriptor fd(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return fd.IsOpen() && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!fd.IsOpen() || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // Its owner may have renamed it before the lock was free.
+    if (StillNames(folder, name, fd.Get())) {
+        unlinkat(folder, name, 0);
+    }
 }
 
 void RemoveLeftOvers(const std::string& folder, const std::string& key) {
@@ -76,9 +94,8 @@
     const std::string prefix = TemporaryPrefix(key);
     while (const dirent* entry = readdir(entries)) {
         const std::string_view name = entry->d_name;
-        if (name.size() == prefix.size() + kRandomLength && name.starts_with(prefix) &&
-            IsLeftOver(dirfd(entries), entry->d_name)) {
-            unlinkat(dirfd(entries), entry->d_name, 0);
+        if (name.size() == prefix.size() + kRandomLength && name.starts_with(prefix)) {
+            RemoveIfLeftOver(dirfd(entries), entry->d_name);
         }
     }
     closedir(entries);
@@ -105,6 +122,16 @@
     }
 }
 
+// Locks the temporary file just created at `path`, so that another write of the same target
+// leaves it alone. False when such a write came first and took it for a left-over. Where the
+// file system has no locks, no other write can lock it either, and only its name counts.
+bool ClaimTemporary(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    return StillNames(AT_FDCWD, path.c_str(), fd);
+}
+
 // Whether a file that exists may be replaced or removed; errno says why not.
 bool MayReplace(const std::string& path, const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
@@ -159,17 +186,26 @@
     const std::string folder = FolderOf(m_strTarget);
     const std::string key = TemporaryKey(folder, NameOf(m_strTarget));
     RemoveLeftOvers(folder, key);
-    std::string pattern = folder + "/" + TemporaryPrefix(key) + std::string(kRandomLength, 'X');
-    // Created with mode 0600 before any byte is in it.
-    m_fd.Reset(CreateRecordedTemporaryFile(pattern.data(), m_nSlot));
-    if (!m_fd.IsOpen()) {
-        return Fail(errno);
-    }
-    m_strTemporary = pattern;
-    m_sync.emplace(m_fd.Get());
-    // Held until the rename, so that another write of the same target leaves it alone.
-    flock(m_fd.Get(), LOCK_EX | LOCK_NB);
-    return true;
+    const std::string pattern =
+        folder + "/" + TemporaryPrefix(key) + std::string(kRandomLength, 'X');
+    // Another write of the same target may sweep the file away before it is locked. Nothing
+    // is in it yet, so a new one does as well.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string path = pattern;
+        // Created with mode 0600 before any byte is in it.
+        m_fd.Reset(CreateRecordedTemporaryFile(path.data(), m_nSlot));
+        if (!m_fd.IsOpen()) {
+            return Fail(errno);
+        }
+        m_strTemporary = path;
+        // The lock is held until the rename.
+        if (ClaimTemporary(m_fd.Get(), m_strTemporary)) {
+            m_sync.emplace(m_fd.Get());
+            return true;
+        }
+        Discard();
+    }
+    return Fail(EAGAIN);
 }
 
 bool CFileReplacement::Write(const char* data, size_t size) {
